A whole-file write or copy puts its half-finished content in the destination folder under a hidden temporary name. If the process is killed before the write ends, that file stays there. After a large copy, that can be gigabytes of dead data that nothing takes away.

While the content is being written, the folder should show no temporary entry, and a process that dies then should leave nothing behind, wherever the system and file system make that possible. Elsewhere, writing must keep working as it does today. Results, error codes, kept permissions and the Replace and Exclusive rules stay the same.

The weakness is in the order of steps in `writeAtomically`. It creates a file under a name from `temporaryName`, calls `fill` to write the content into it, then does the `fchmod`, the `fsync` and the close, and only then renames it. For that whole time the half-written content is a real directory entry called `.tavik-<random>.tmp`. The `failed` lambda unlinks it, but that lambda only runs when a step returns an error. A `SIGKILL`, a crash or a power cut never reaches it.

The time at risk grows with the content, because `fill` is by far the longest step. Preferences are short, so their window is small. The workspace service, however, copies user files through `copyRegularFile`, and such a file can have any size. The leftover also sits in the user's own folder, under a hidden name that is easy to miss.

One way out is to collect leftovers: on each write, scan the folder for `.tavik-*.tmp` and delete the old ones. I reject that. It has to tell a dead file from one that another process is still filling, which needs locks or an age limit, and it adds a directory scan to every write. It also means deleting things in user folders on the strength of a name. I would rather not create the entry in the first place.

Linux offers that directly. `openat` with `O_TMPFILE` creates a regular file in the folder's file system without any name, and the kernel frees it when its last descriptor goes away, however the process ends. When the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. I leave out `O_EXCL` in that open, because combined with `O_TMPFILE` it forbids linking the file later.

Not every file system supports this, and neither do old kernels, so the present named file has to remain as a fallback. I do not want to list the errno values that mean "unsupported", since they vary. Instead, any failure of the nameless open leads to the named one. If the real cause is a read-only file system or a missing permission, the named `openat` fails as well, and its errno is the one reported, as happens now.

The link step also depends on `/proc` being mounted. Finding that out after the content is written would be too late, because `fill` cannot simply run again: for a copy it has already consumed the source descriptor. So I check right after the open, with `access` on the descriptor's path, and drop the nameless file in favour of a named one if that path does not resolve.

The two modes finish differently. For `Exclusive`, `linkat` already has the required semantics: it fails with `EEXIST` when anything holds the name, a dangling link included. The nameless file can therefore go straight to the destination's name, and no temporary name ever exists on that path. For `Replace`, a link cannot take over an existing name and only a rename can, so the finished file first gets a temporary name and is renamed at once.

That leaves a short gap in `Replace` between the link and the `renameat`, where a kill still leaves an entry behind. Only the close lies between those two calls, and the content is complete and flushed by then, so the gap no longer depends on the file's size. The named fallback keeps today's exposure in full. I accept both, and a comment says when the file has a name.

Two possible states, nameless or named, would make the `failed` lambda awkward, so I put the file into a small class, `TemporaryFile`, that owns the descriptor and the current name. An empty `m_name` means there is nothing to unlink. The destructor closes the file and removes the name if there still is one, so each early return cleans up by itself. It is declared after `dir` in `writeAtomically`, so it is destroyed while the folder descriptor is still open. `Descriptor::reset` gains an optional new descriptor so that the class can fill its member after construction.

Choosing a free temporary name is now needed in two places: when creating the named file, and when linking the nameless one before a replace. The present loop makes up to 100 attempts and goes on only after `EEXIST`. I move it into `takeTemporaryName` with the same limit and the same final `EEXIST`. I also let `renameNoReplace` return the errno directly instead of a `bool` with an out parameter, because `create`, `publish` and `linkAs` of the new class answer 0 or an errno.

As a first example, take an `Exclusive` copy of a 3 GiB file, killed after 2 GiB. Under the present lines the folder keeps a `.tavik-….tmp` of about 2 GiB. Under the new lines, on a file system with `O_TMPFILE`, those 2 GiB belong to a file with no name, so the kernel frees them when the process dies and the folder looks as it did before the copy.

As a second example, write `"b"` to `a.txt` with `Exclusive` while `a.txt` exists. Today the temporary file is filled, `renameNoReplace` sets `error` to `EEXIST`, `failed` unlinks the temporary file, and the result is `Taken` with `error` 0. In the new code `linkAs("a.txt")` returns `EEXIST`, `writeAtomically` turns that into `Taken`, and `result.error` keeps its initial 0. The caller gets the same answer. An `EEXIST` from running out of temporary names still comes out as `Failed`, because creation is checked before `publish` is called.

Permissions need care. The creation mode stays 0600 when an existing file's mode will be restored and 0666 otherwise, and the umask applies to a nameless file as it does to a named one. `fchmod` works on the descriptor, so it needs no name. The close error is the one check that changes: on the direct `Exclusive` link the descriptor has to stay open until after the link, so its close result is ignored there. The successful `fsync` just before has already reported any write error. The other paths still check the close before the rename.

The tests should keep pinning the visible contract: `Written`, `Taken` and `Failed` as today, a kept mode after `Replace`, and no `.tavik-` entry after either success or failure. The new case worth having is a child process killed in the middle of a large copy, followed by a check that the folder holds no such entry. It has to be skipped where `O_TMPFILE` is unavailable. The header's description of how the new file is created probably deserves a follow-up too, since it speaks only of `O_CREAT | O_EXCL | O_NOFOLLOW`.

@@ -35,7 +35,12 @@
         m_fd = -1;
         return rc == 0 ? 0 : errno;
     }
-    void reset() { (void)close(); }
+    // Closes what is held, if anything, and holds `fd` from now on.
+    void reset(int fd = -1)
+    {
+        (void)close();
+        m_fd = fd;
+    }
     int release()
     {
         const int fd = m_fd;
@@ -61,6 +66,24 @@
     name += QByteArray::number(r, 36);
     name += ".tmp";
     return name;
+}
+
+// Offers `take` one temporary name after another until it gets one that is free. `take` answers
+// 0 or the errno of its failure; only EEXIST leads to another try. Answers 0 with the name taken
+// in `name`, or the errno with `name` as it was.
+int takeTemporaryName(const std::function<int(const char *candidate)> &take, QByteArray &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = temporaryName();
+        const int error = take(candidate.constData());
+        if (error == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 bool writeAll(int fd, const char *data, qsizetype size, int &error)
@@ -80,25 +103,132 @@
 }
 
 // The name may take the temporary file's place only when nothing is there.
-bool renameNoReplace(int dirfd, const char *from, const char *to, int &error)
+// Answers 0, or the errno of the failure (EEXIST when the name is taken).
+int renameNoReplace(int dirfd, const char *from, const char *to)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        error = errno;
-        return false;
-    }
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
 #endif
     // A file system without the no-replace rename: a hard link fails when the name is taken
     // (by anything, a dangling link included).
-    if (::linkat(dirfd, from, dirfd, to, 0) != 0) {
-        error = errno;
+    if (::linkat(dirfd, from, dirfd, to, 0) != 0)
+        return errno;
+    ::unlinkat(dirfd, from, 0);
+    return 0;
+}
+
+// The file that holds the new content until it gets the destination's name.
+//
+// Where the system can do it, the file has no name at all while it is filled (O_TMPFILE): the
+// system frees such a file with its last descriptor, so a process that dies meanwhile leaves
+// nothing in the folder. Elsewhere it has a temporary name from the start.
+//
+// Unless publish() succeeds, the destructor takes the file away again.
+class TemporaryFile {
+public:
+    // `dirfd` is the destination's folder. It stays the caller's, and must outlive this object.
+    explicit TemporaryFile(int dirfd) : m_dir(dirfd) {}
+    ~TemporaryFile()
+    {
+        m_file.reset();
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dir, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_file.get(); }
+
+    // Creates the file, empty and open for writing. Answers 0 or the errno of the failure.
+    int create(mode_t mode)
+    {
+        if (createNameless(mode))
+            return 0;
+        // Whatever stood in the way of the nameless file, the named one decides: when the folder
+        // takes no new file at all, this fails too, and with the errno that says why.
+        return takeTemporaryName(
+            [&](const char *candidate) {
+                const int fd = ::openat(m_dir, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                if (fd < 0)
+                    return errno;
+                m_file.reset(fd);
+                return 0;
+            },
+            m_name);
+    }
+
+    // Gives the file, filled and flushed, the destination's name. Answers 0 or the errno of the
+    // failure; in Exclusive mode EEXIST means that the name is taken.
+    int publish(const char *name, AtomicWriteMode mode)
+    {
+        if (m_name.isEmpty()) {
+            // A link fails when the name is taken (by anything, a dangling link included), which
+            // is all that Exclusive asks for: no temporary name is needed. The file must be open
+            // to be linked, so it is closed afterwards; the flush has told of any write error.
+            if (mode == AtomicWriteMode::Exclusive)
+                return linkAs(name);
+            // Only a rename replaces a name, and it needs one to start from. The file has it just
+            // from here to the rename below.
+            const int error = takeTemporaryName([this](const char *candidate) { return linkAs(candidate); }, m_name);
+            if (error != 0)
+                return error;
+        }
+        if (const int closeError = m_file.close(); closeError != 0)
+            return closeError;
+        if (mode == AtomicWriteMode::Exclusive) {
+            if (const int error = renameNoReplace(m_dir, m_name.constData(), name); error != 0)
+                return error;
+        } else if (::renameat(m_dir, m_name.constData(), m_dir, name) != 0) {
+            return errno;
+        }
+        // The temporary name is gone: nothing is left for the destructor to take away.
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    // Answers whether the file is there, without a name and able to get one later.
+    bool createNameless([[maybe_unused]] mode_t mode)
+    {
+#ifdef O_TMPFILE
+        // No O_EXCL: with O_TMPFILE it would mean that the file may never be linked.
+        const int fd = ::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd < 0)
+            return false;
+        m_file.reset(fd);
+        // The name comes through /proc. Whether that is there must be known now: once the
+        // content is written, it is too late to choose a named file instead.
+        if (::access(descriptorPath().constData(), F_OK) == 0)
+            return true;
+        m_file.reset();
+#endif
         return false;
     }
-    ::unlinkat(dirfd, from, 0);
-    return true;
-}
+
+    // The path by which the system reaches the open file, named or not.
+    QByteArray descriptorPath() const
+    {
+        QByteArray path("/proc/self/fd/");
+        path += QByteArray::number(m_file.get());
+        return path;
+    }
+
+    // Gives the nameless file a name in the folder. Answers 0 or the errno of the failure.
+    int linkAs(const char *name) const
+    {
+        const QByteArray self = descriptorPath();
+        if (::linkat(AT_FDCWD, self.constData(), m_dir, name, AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return 0;
+    }
+
+    int m_dir;
+    Descriptor m_file;
+    QByteArray m_name;  // the temporary name, empty while the file has none
+};
 
 // The steps of atomicWrite around `fill`, which writes the content into the open temporary file
 // and answers 0 or the errno of its failure.
@@ -132,49 +262,28 @@
         }
     }
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName();
-        fd = ::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      keepMode ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            result.error = errno;
-            return result;
-        }
-    }
-    if (fd < 0) {
-        result.error = EEXIST;
-        return result;
-    }
-    Descriptor file(fd);
-    auto failed = [&](int error) {
-        file.reset();
-        ::unlinkat(dir.get(), temporary.constData(), 0);
-        result.status = AtomicWriteResult::Failed;
+    // Every return before the name is given takes the file away with it.
+    TemporaryFile file(dir.get());
+    int error = file.create(keepMode ? 0600 : 0666);
+    if (error == 0)
+        error = fill(file.fd());
+    if (error == 0 && keepMode && ::fchmod(file.fd(), keep) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(file.fd()) != 0)
+        error = errno;
+    if (error != 0) {
         result.error = error;
         return result;
-    };
-
-    int error = fill(file.get());
-    if (error != 0)
-        return failed(error);
-    if (keepMode && ::fchmod(file.get(), keep) != 0)
-        return failed(errno);
-    if (::fsync(file.get()) != 0)
-        return failed(errno);
-    if (const int closeError = file.close(); closeError != 0)
-        return failed(closeError);
-
-    if (mode == AtomicWriteMode::Exclusive) {
-        if (!renameNoReplace(dir.get(), temporary.constData(), name.constData(), error)) {
-            failed(error);
-            result.status = error == EEXIST ? AtomicWriteResult::Taken : AtomicWriteResult::Failed;
-            result.error = error == EEXIST ? 0 : error;
-            return result;
-        }
-    } else if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0) {
-        return failed(errno);
+    }
+
+    error = file.publish(name.constData(), mode);
+    if (error == EEXIST && mode == AtomicWriteMode::Exclusive) {
+        result.status = AtomicWriteResult::Taken;
+        return result;
+    }
+    if (error != 0) {
+        result.error = error;
+        return result;
     }
     // The new name is on disk too.
     ::fsync(dir.get());
